When many games in the history have no known cost, the statistics window works them all out before it stores or shows a single one. The count of games still to do stands still meanwhile, and closing the window early loses the whole batch. Costs should be stored and shown every few seconds as they come in, the selected player's games first, with the count going down. An early close should then lose a few seconds' work at most. These repeated refreshes must not disturb reading: the current cell and vertical scroll position in the tables should survive, and so should an unchanged player list.

The worker started by `startWork()` collects every replaced line in `costed` and calls `QMetaObject::invokeMethod` once, after its loop over `lines` has ended. Until then the window's thread hears nothing about costs. If `cancel_` becomes true inside the loop, the worker returns without posting, so whatever `costed` holds is thrown away. For a short history nobody notices. For a long one, a person who opens the window and closes it again too soon makes no progress at all, and the next window starts from the same point.

The count has the same cause. `costsToWorkOut_` is set to `int(lines.size())` before the thread starts, and `costsWorkedOut()` sets it to zero. There is no value in between, so the status line can name only the full number while costs are being worked out.

The remedy is to let the worker report at intervals. I want the interval to be a time and not a number of games, because the cost of a report lies in rewriting the history and redrawing the pages, and that should happen at a steady, low rate whatever the speed of the machine. Two seconds is short enough to look alive and long enough to keep rewrites rare. A run that needs less than that still sends one report, as it does today.

I place the time check at the top of the loop, after the test of `cancel_` and before the next game is started. At index `i` exactly `i` lines have been dealt with, so `lines.size() - i` are left, and that number is at least one. This position also counts a line whose turns cannot be read, since the `continue` for such a line leads back to the same check. After the loop one last report says that zero are left, so the status line can move on to the simulation.

Take 1,200 lines without a cost, and suppose the first two seconds suffice for 300 of them. At present the count stays at 1,200 until all are done, and closing at that moment stores nothing. With the new loop, the check at `i` equal to 300 posts 300 costed lines and a count of 900. If the window closes after that report has been handled, the 300 costs are in the history and the next window has 900 lines to do. With three lines that take a fraction of a second, both versions post once, with all three.

Each report carries all the lines costed so far, not just those since the last report. This looks wasteful, but it settles a real difficulty. When `rewriteHistory` fails, `costsWorkedOut()` puts the costs into `text_` in memory only. If a later report succeeded with just its own lines, `readHistory()` would replace `text_` with the stored history and the earlier costs would vanish from the window. With the full list, the later report stores them too. A line that already has its cost no longer matches its old text, so replacing it again has no effect. The copies are cheap because `QByteArray` shares its data.

It follows that a successful rewrite makes an earlier failure obsolete. `costsNotStored_` is only ever set to true in `costsWorkedOut()`, which is right while the function runs once per worker. With several reports, a failure followed by a success would leave a message that is no longer true, so the successful branch resets the flag. If the last report fails, the flag stays set, and the costs are still shown from memory.

The count has to travel with the report. `costsWorkedOut()` takes only the lines, and its declaration lives in the header, which I want to leave alone. The queued lambda can set `costsToWorkOut_` itself before it calls the function, since it runs on the window's thread and belongs to a member function. The assignment of zero inside `costsWorkedOut()` then has to go, or each report would announce the simulation too early.

For the order, the lines are at present sorted by their text alone, so the player on screen may have to wait behind everyone else. I sort pairs of a flag and a line instead, where the flag is false for the selected player's games. False sorts before true, so those games come first. Two identical lines carry the same name and seat, hence the same flag, so they remain neighbours and `std::unique` still reduces them to one. The choice is made when the work starts; if the person picks another player later, the order stays, which I accept because the reports bring everyone's costs anyway.

Refreshing more often makes an existing awkwardness matter. `readHistory()` clears and refills `cboPlayer_` each time, which would upset a list that is dropped down at that moment. The players rarely change between two reports, so I compare the players found with those in `players_` and rebuild the list only when they differ. Both start out empty, so the first call fills the list as before. The selection and the enabled state are still set on every call.

The tables need similar care. `showPlayer()` fills the pages anew, which probably drops the current cell and may move the scroll position. Once per window that is tolerable; every two seconds it would make the cost table unreadable. A small local class, `TablePlaces`, notes the current row, column and vertical scroll value for the three tables, and restores them in its destructor. It calls `doItemsLayout()` first, because a view postpones its layout after its rows change, and a scroll bar with an outdated range would clip the value. A cell that no longer exists gives an invalid index and is skipped.

The destructor's timing is important. The rows of the cost table probably refer to entries in `read_`, so nothing should lay the table out between `readHistory()` and `showPlayer()`. As a local object at the top of `costsWorkedOut()`, `TablePlaces` restores only when the function ends, after `showPlayer()`. `expertScoresWorkedOut()` needs it as well: it follows the last costs and calls `showPlayer()` too, and would undo the care taken just before.

I considered storing the finished costs from `stopWork()` instead, which would save them on closing without any periodic reports. That would neither move the count nor show costs early, and it would write the history while the window is being destroyed. The price of my choice is that a close can lose the games done since the last handled report, normally about two seconds' worth. The worker still touches no widget, and the simulation still starts only after the last costs are posted.

A test should first pin down what must not move: a short history ends with the same stored costs, and the window settles as before. Beyond that, a history long enough to take several intervals should show a falling count and stored costs before the window has settled. A host whose rewrite fails once and then succeeds should end with all costs in the history and no message about costs that could not be stored. A current cell and scroll position set in the cost table should still be there after a report.

@@ -4,8 +4,9 @@
  * showPlayer() must follow it, because it derives stats_ from them and redraws the three pages and
  * the status line. What is still unknown, costs of games and the Expert's scores, is worked out on
  * one worker thread once the strategy table is ready. The worker touches no widget: it posts its
- * results to the window's thread, where they are stored and shown. The Expert's scores are shared
- * by later windows, under expertLock.
+ * results to the window's thread, where they are stored and shown. Costs are posted every
+ * CostsInterval while they are worked out, so a window closed early keeps those already stored.
+ * The Expert's scores are shared by later windows, under expertLock.
  */
 #include "ui/frmStatistics.h"
 
@@ -24,10 +25,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -244,6 +247,48 @@
     return expertScoresKept;
 }
 
+// How often the worker hands over the costs it has so far. Each time the history is rewritten and
+// the pages are redrawn, so it should not be much shorter.
+constexpr std::chrono::seconds CostsInterval{2};
+
+// Keeps the reader's place in tables that are filled anew: the current cell and the vertical
+// scroll position are noted at the start and set again when the object goes, as far as the table
+// still has them.
+class TablePlaces {
+public:
+    explicit TablePlaces(std::initializer_list<QTableView *> tables)
+    {
+        for (QTableView *table : tables) {
+            const QModelIndex cell = table->currentIndex();
+            places_.push_back({table, cell.row(), cell.column(), table->verticalScrollBar()->value()});
+        }
+    }
+    ~TablePlaces()
+    {
+        for (const Place &p : places_) {
+            // A view puts off its layout after its rows have changed. Until that is done the
+            // scroll bar may have an outdated range, which would clip the value.
+            p.table->doItemsLayout();
+            // Without a current cell, or with one that is gone, the index is invalid.
+            const QModelIndex cell = p.table->model()->index(p.row, p.column);
+            if (cell.isValid())
+                p.table->setCurrentIndex(cell);
+            // Last, because setting the current cell may scroll to it.
+            p.table->verticalScrollBar()->setValue(p.scroll);
+        }
+    }
+    Q_DISABLE_COPY(TablePlaces)
+
+private:
+    struct Place {
+        QTableView *table;
+        int row;
+        int column;
+        int scroll;
+    };
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // Affects the next load or save, not scores already kept; forgetExpertScores() has to drop those
@@ -409,17 +454,23 @@
     // Entries give their place as offsets into text_, so the two must be replaced together.
     // startWork() cuts the lines out by these offsets.
     read_ = history::parse(text_);
-    players_ = history::players(read_);
+    std::vector<history::Player> found = history::players(read_);
+    // While costs come in the history is read again and again, mostly with the same players. The
+    // list is then left alone, so that it can stay dropped down.
+    const bool sameList = found == players_;
+    players_ = std::move(found);
     // Clearing and filling the list changes its index, which would call showPlayer() in the middle
     // of the update, once for each change.
     const QSignalBlocker quiet(cboPlayer_);
-    cboPlayer_->clear();
+    if (!sameList) {
+        cboPlayer_->clear();
+        for (const history::Player &p : players_)
+            cboPlayer_->addItem(playerText(p));
+    }
     int chosen = 0;
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        cboPlayer_->addItem(playerText(players_[i]));
+    for (std::size_t i = 0; i < players_.size(); ++i)
         if (keep && players_[i] == *keep)
             chosen = int(i);
-    }
     cboPlayer_->setCurrentIndex(players_.empty() ? -1 : chosen);
     cboPlayer_->setEnabled(!players_.empty());
     cmdClear_->setEnabled(!players_.empty());
@@ -653,16 +704,24 @@
     // old one.
     if (working_ || worker_.joinable() || !table_.ready())
         return;
-    // The lines whose cost is not known yet, each once.
+    // The lines whose cost is not known yet, each once, those of the player shown first. The flag
+    // is false for that player's games, and false sorts before true.
+    const int index = cboPlayer_->currentIndex();
+    std::vector<std::pair<bool, QByteArray>> wanted;
+    for (const history::Entry &e : read_.entries)
+        if (!e.cost) {
+            const bool others = index < 0 || !(history::Player{e.name, e.seat} == players_[index]);
+            wanted.emplace_back(others, text_.mid(e.lineStart, e.lineLength));
+        }
+    // unique() removes only neighbours that are equal, so the lines are sorted first. Two
+    // identical lines have the same player, the same turns and therefore the same cost; working
+    // it out once serves both.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<QByteArray> lines;
-    for (const history::Entry &e : read_.entries)
-        if (!e.cost)
-            lines.push_back(text_.mid(e.lineStart, e.lineLength));
-    // unique() removes only neighbours that are equal, so the lines are sorted first. Two
-    // identical lines have the same turns and therefore the same cost; working it out once serves
-    // both.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines.reserve(wanted.size());
+    for (auto &w : wanted)
+        lines.push_back(std::move(w.second));
     // Without a finished game there is nothing to compare, and the long simulation is spared.
     const bool expertNeeded = !keptExpertScores() && !read_.entries.empty();
     if (lines.empty() && !expertNeeded)
@@ -680,11 +739,29 @@
     worker_ = std::thread([this, lines = std::move(lines), expertNeeded, &expert, path] {
         if (!lines.empty()) {
             std::vector<std::pair<QByteArray, QByteArray>> costed;
-            for (const QByteArray &line : lines) {
-                // A cancelled run posts no result; stopWork() is waiting for the thread at that
+            // Queued, so it runs on the window's thread, where widgets and members may be changed.
+            // Every report carries all the costs so far: those stored already find no line to
+            // replace, and those that could not be stored before get another chance.
+            auto post = [this, &costed](int left) {
+                QMetaObject::invokeMethod(this, [this, costed, left]() mutable {
+                    costsToWorkOut_ = left;
+                    costsWorkedOut(std::move(costed));
+                }, Qt::QueuedConnection);
+            };
+            auto posted = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // A cancelled run posts nothing more; stopWork() is waiting for the thread at that
                 // moment.
                 if (cancel_)
                     return;
+                // Looked at before a game, so at least this one is left and the report that says
+                // none is left comes only after the loop.
+                const auto now = std::chrono::steady_clock::now();
+                if (now - posted >= CostsInterval) {
+                    post(int(lines.size() - i));
+                    posted = now;
+                }
+                const QByteArray &line = lines[i];
                 // The line stands alone here, not inside text_, so the entry describes it from
                 // offset 0 over its full length.
                 history::Entry whole{};
@@ -701,12 +778,9 @@
                 // replaceLines() finds its place in the history.
                 costed.emplace_back(line, history::withCost(line, review::reviewPlayer(record, expert).cost));
             }
-            // Queued, so it runs on the window's thread, where widgets and members may be changed.
-            // The costs are posted before the simulation starts and so appear without waiting for
-            // it.
-            QMetaObject::invokeMethod(this, [this, costed = std::move(costed)]() mutable {
-                costsWorkedOut(std::move(costed));
-            }, Qt::QueuedConnection);
+            // The last costs are posted before the simulation starts and so appear without waiting
+            // for it.
+            post(0);
         }
         if (expertNeeded) {
             int shown = -1;
@@ -739,11 +813,14 @@
     });
 }
 
-// Runs before expertScoresWorkedOut(), as events posted to one object keep their order. working_
-// is still true here, and zeroing the count moves the status line on to the simulation.
+// Runs once for each report of the worker, with all the costs worked out so far, and always before
+// expertScoresWorkedOut(), as events posted to one object keep their order. working_ is still true
+// here. The report has set costsToWorkOut_ already; zero, with the last one, moves the status line
+// on to the simulation.
 void frmStatistics::costsWorkedOut(std::vector<std::pair<QByteArray, QByteArray>> lines)
 {
-    costsToWorkOut_ = 0;
+    // Set back when the function ends, after showPlayer() has filled the tables again.
+    const TablePlaces places{grdFigures_, grdScores_, grdCost_};
     const int index = cboPlayer_->currentIndex();
     // A copy, not a pointer into players_, because readHistory() replaces that list before it
     // looks for the player to keep.
@@ -754,6 +831,8 @@
     const bool stored = game_.host().rewriteHistory(
         [&lines](const QByteArray &now) { return history::replaceLines(now, lines); });
     if (stored) {
+        // The lines include those of earlier reports, so a failure before this one is made good.
+        costsNotStored_ = false;
         readHistory(keep ? &*keep : nullptr);
     } else {
         costsNotStored_ = true;
@@ -779,6 +858,8 @@
     // free for another run.
     if (worker_.joinable())
         worker_.join();
+    // This follows the last costs closely, so it must not move the reader either.
+    const TablePlaces places{grdFigures_, grdScores_, grdCost_};
     showPlayer(cboPlayer_->currentIndex());
 }
 
